The music volume test compares what a stream channel mixes before and after a script call. If the streams failed to open, every level would be silence and the comparisons would still hold. Make the test fail in that situation, and make it show that the volumes it uses can be told apart.

Also cover the missing edges:
- a volume of 0 for music, sound effects and effect streams
- 0 and 100 percent for the overall effect level
- music percentages of 0, 101 and far below zero
- stream lists that are reordered, shortened, empty or given an oversized count

The music volume test never states an absolute level. It sets a volume on channel 2, records what that channel mixes, puts the channel back to kBefore, runs the script and expects the same mix again. This works without knowing the mixer's arithmetic, but it depends on the mix actually changing with the volume, and nothing in the test establishes that.

The weak spot is the StreamMixer constructor. Spu2_OpenStream returns a bool, and the constructor discards it before setting the volume and starting playback. If the file did not load, the channel would presumably mix zeros at any volume. Take the script "Sound.VolumeBGM(4, 50);", which should leave volume 8191. With silent streams the wanted level is the pair 0, 0 and the level afterwards is also 0, 0. The case would therefore pass even if the built-in did nothing.

I check this in two places, because each catches a different failure. In the constructor I expect Spu2_OpenStream to return true, and Spu2_IsStreamPlaying to be true once playback has been started. These are EXPECT checks rather than ASSERT checks, because the fatal assertions return from the enclosing function and cannot be used in a constructor. A failure there names the channel, which is a better lead than an odd level much later.

An open stream can still mix as silence, for example if its samples decoded to nothing, so the test body checks the levels as well. For channels 1 and 2 I take the level at volume 0 and expect silence, then go through kBefore, 8191 and 16383 and expect each level to be above the previous one. The body is filled with nibble 1, so the steady sample should be positive and a larger volume should give a larger value. With silent streams the first step compares 0, 0 with 0, 0, and EXPECT_LT fails.

I considered writing the expected sample values into the test. That would tie a test of the event built-ins to the mixer's rounding, which is not its concern. The order of the levels is enough to make equal levels mean equal volumes among the values used here. The comparison is on pairs, so the left side decides it first, and I make no separate claim about the right side. The check leaves channel 1 at full volume, but effect_level is read through at(1, kBefore), which sets the volume again first.

The percentages in the case table come next. It already has -1 giving silence and 200000 giving 16383, so results outside the volume range are held at its ends. What it lacks is 0 itself, the first value above 100, and a large negative number. For 101 percent the plain product is 101 times 16383 over 100, about 16546, which must be held to 16383. A limit that only worked for huge values would show up there. For -200000 the product with 16383 does not fit in 32 bits, so a wrapped multiplication could turn the request for silence into a loud one; the expected volume is 0.

The stream list needs attention too. As set up, the effect comes first, the music second, and both carry id 4. A lookup that always took the last entry with the id asked for would satisfy the case table. I run the same script over four lists: the music first with both entries counted, the music first and counted alone, the effect counted alone with the music's entry lying just past the count, and a count of zero. The first two should bring channel 2 to 16383, and the other two should leave it at kBefore. In all four, channel 1 should keep effect_level.

The third list is the most useful of them. The bytes of a matching music entry are in memory, but the count says it is not playing. A loop that read one entry too far would find it and raise channel 2 to full volume, where the test expects kBefore. The last two lists also put the entries back in the order they started in, so the oversized-count check that follows sees the same data as before.

That check writes the count 0xffffffff and asks for id 9, expecting channel 2 to stay as it was. I also expect channel 1 to be unchanged. Rejecting such a list entirely would satisfy this too, although the comment says the entries are read as far as they lie in guest memory. So I ask for id 4 as well and expect full volume on channel 2. For that step I use 0x7fffffff, which is far too large but positive whether the count is read as signed or unsigned. The check is then about the entries within reach and not about signedness.

For the calls that start a sound, a volume of 0 is a valid request and not the same as leaving the argument out. PlayBGM, PlaySE and PlayStreamSE should each still reach the sound layer with volume 0. A built-in that treated 0 as missing would use its default instead, which for PlaySE and PlayStreamSE would probably show up as 16383. I clear heard before running these, so the expected list holds three lines and the longer sequence above it stays untouched.

VolumeAllSE is checked at 50 percent and without an argument, giving 3 and 7 from an options level of 7. I include 100 and 0 between them, in that order. If 100 came last, the level would already be 7 when the call without an argument ran, and that check could no longer notice a call that did nothing. With 0 last, the level goes 3, 7, 0, 7, so each call has to change the word.

All of this stays within the test. The expected values follow from results the test already relies on, from the comment about the count, and from the meaning of 0 and 100 percent. I leave out negative percentages for VolumeAllSE and stream entries naming a channel that does not exist, because nothing here says what should happen for them, and a guess would only pin down accidental behaviour.

@@ -56,9 +56,12 @@
     f.body = AdpcmFill(0, 0, 0, 1) + AdpcmFill(0, 0, 0, 1);
     const std::string path = dir.Write("steady.trs", f.Bytes()).string();
     for (int c = 0; c < kSpu2Streams; ++c) {
-      Spu2_OpenStream(c, path, 0);
+      // A stream that did not open would mix as silence at any volume, and
+      // every comparison of two levels would hold.
+      EXPECT_TRUE(Spu2_OpenStream(c, path, 0)) << "channel " << c;
       Spu2_SetStreamVolume(c, 16383, 16383);
       Spu2_PlayStream(c, 1, 0);
+      EXPECT_TRUE(Spu2_IsStreamPlaying(c)) << "channel " << c;
     }
   }
   ~StreamMixer() {
@@ -213,12 +216,22 @@
                           "PlayEffectStream(9, at 11.0 2.0 3.0 1.0, -16383, 1)", "StopEffectStreams(15)",
                           "PlayCharaSe(present voice 7 at 4.0 5.0 6.0 1.0, 2)"}));
 
+  // Volume 0 is a volume like any other, not a missing one: the sound is
+  // still asked for, silent.
+  heard.clear();
+  Run("Sound.PlayBGM(3, 0); Sound.PlaySE(7, 0); Sound.PlayStreamSE(9, 0);");
+  EXPECT_EQ(heard, (Lines{"PlayBgm(3, 1, 0, 0)", "PlaySe(7, unplaced, 0)", "PlayEffectStream(9, unplaced, 0, 0)"}));
+
   // The sound-effect level in use: the options' level times the percentage.
   const GuestAddr options = Guest_Addr(Guest_Alloc(256));
   Guest_WriteI32(options, 7);
   Guest_WriteU32(kGuestOptionsWord, options);
   Run("Sound.VolumeAllSE(50);");
   EXPECT_EQ(Guest_ReadI32(kSoundSeLevel), 3);
+  Run("Sound.VolumeAllSE(100);");
+  EXPECT_EQ(Guest_ReadI32(kSoundSeLevel), 7);
+  Run("Sound.VolumeAllSE(0);");
+  EXPECT_EQ(Guest_ReadI32(kSoundSeLevel), 0);
   Run("Sound.VolumeAllSE();");
   EXPECT_EQ(Guest_ReadI32(kSoundSeLevel), 7);
   Guest_WriteU32(kGuestOptionsWord, 0);
@@ -253,6 +266,18 @@
     return level(channel);
   };
   constexpr std::int32_t kBefore = 1234;  // each case starts from this volume
+  // What the comparisons below rest on: volume 0 mixes as silence, and each
+  // other volume the cases use at a level of its own, on both channels read.
+  const std::pair<std::int16_t, std::int16_t> silence{};
+  for (int channel : {1, 2}) {
+    auto quieter = at(channel, 0);
+    EXPECT_EQ(quieter, silence) << "channel " << channel;
+    for (std::int32_t volume : {kBefore, 8191, 16383}) {
+      const auto louder = at(channel, volume);
+      EXPECT_LT(quieter, louder) << "channel " << channel << " at " << volume;
+      quieter = louder;
+    }
+  }
   struct Case {
     const char* script;
     std::int32_t volume;  // channel 2's afterwards
@@ -260,7 +285,10 @@
   const Case cases[] = {
       {"Sound.VolumeBGM(4, 100);", 16383},
       {"Sound.VolumeBGM(4, 50);", 8191},
+      {"Sound.VolumeBGM(4, 0);", 0},
       {"Sound.VolumeBGM(4, -1);", 0},  // silent, not near full
+      {"Sound.VolumeBGM(4, -200000);", 0},
+      {"Sound.VolumeBGM(4, 101);", 16383},  // full, not past it
       {"Sound.VolumeBGM(4, 200000);", 16383},
       {"Sound.VolumeBGM(2, 100);", kBefore},  // an id that is not playing
   };
@@ -272,11 +300,41 @@
     EXPECT_EQ(level(2), want) << c.script;
     EXPECT_EQ(level(1), effect_level) << c.script;  // the effect's channel keeps its volume
   }
+  // The music is found wherever it stands among the entries counted, and an
+  // entry past the count is not playing, though its bytes lie there.
+  struct Listing {
+    const char* told;
+    StreamEntry entries[2];
+    std::uint32_t count;
+    std::int32_t volume;  // channel 2's afterwards
+  };
+  const Listing listings[] = {
+      {"music first", {{4, 2, 0}, {4, 1, 2}}, 2, 16383},
+      {"music alone", {{4, 2, 0}, {4, 1, 2}}, 1, 16383},
+      {"effect alone", {{4, 1, 2}, {4, 2, 0}}, 1, kBefore},
+      {"nothing listed", {{4, 1, 2}, {4, 2, 0}}, 0, kBefore},
+  };
+  for (const Listing& l : listings) {
+    std::memcpy(Guest_Ptr(entries), l.entries, sizeof l.entries);
+    Guest_WriteU32(kSoundStreamList + 4, l.count);
+    const auto want = at(2, l.volume);
+    Spu2_SetStreamVolume(2, kBefore, kBefore);
+    Run("Sound.VolumeBGM(4, 100);");
+    EXPECT_EQ(level(2), want) << l.told;
+    EXPECT_EQ(level(1), effect_level) << l.told;
+  }
   // A count beyond guest memory is read only as far as the entries lie in it.
   Guest_WriteU32(kSoundStreamList + 4, 0xffffffffu);
   const auto before = at(2, kBefore);
   Run("Sound.VolumeBGM(9, 100);");
   EXPECT_EQ(level(2), before);
+  EXPECT_EQ(level(1), effect_level);
+  // Those that do lie in it are still found.
+  Guest_WriteU32(kSoundStreamList + 4, 0x7fffffffu);
+  const auto full = at(2, 16383);
+  Spu2_SetStreamVolume(2, kBefore, kBefore);
+  Run("Sound.VolumeBGM(4, 100);");
+  EXPECT_EQ(level(2), full);
   Guest_Free(Guest_Ptr(entries));
 }
 
